The fixed zoom ratios and the three external tools can be used only with the mouse. Ctrl or Alt with a digit is swallowed by the main window and appears to do nothing.

Ctrl+1 to Ctrl+4 should pick 100, 200, 300 and 400 %, and Ctrl+5 to Ctrl+8 should pick 80, 60, 40 and 20 %. Alt+1 to Alt+3 should run external tools 1 to 3. Each key should act like its menu item or button, and do nothing if that is disabled. Holding a tool key must not start the tool repeatedly. Shift with a digit stays as it is.

The main window's key filter takes every key press that reaches the form while no visible focused child holds the focus. It turns the toolkit key into a virtual-key code, calls FormKeyDown and returns true. The key is therefore consumed whether or not a command exists for it. A combination without a command simply vanishes, and the user gets no hint that it was received.

Two groups of toolbar functions have no key of their own. The form has eight menu actions for fixed ratios, psi400 down to psi20, and three tool buttons, spbExTool1 to spbExTool3. The enumeration of key commands covers navigation, movement, the three fit modes, options, close and the stepped zoom, but neither of these groups. Someone working from the keyboard can step the zoom with Shift, yet cannot ask for exactly 200 %.

Digits are the natural keys, because their codes already arrive intact. virtualKey returns Qt::Key_0 to Qt::Key_9 unchanged, as their ASCII codes, so FormKeyDown receives 0x32 for the key 2. The mapping itself needs no new case, and its results stay the same. Function keys beyond those already listed would be another choice, but they share the code 0xFF today. They would need new virtual-key codes just to be told apart.

Plain digits would be shorter to type, but I prefer a modifier. Launching an external program from a single stray digit is too easy to do by accident. Two modifiers also separate the groups cleanly: Ctrl means a ratio and Alt means a tool. Shift is not available, because Shift alone with a key that has no zoom step of its own already re-applies the current ratio, and that must stay.

The Ctrl digits need an order that can be remembered. For 1 to 4 the digit is the number of hundreds, so Ctrl+1 is 100 % and Ctrl+4 is 400 %. The reductions follow on 5 to 8, from 80 % down to 20 %. Counting strictly down from the largest ratio would make Ctrl+1 mean 400 %, which I think would surprise most people. Alt+1 to Alt+3 match the numbers in the names of the tool buttons.

The obvious place for new commands would be KeyCommand and keyCommand, but keyCommand receives only the code and whether Shift is held alone. It cannot distinguish Ctrl+1 from a plain 1. Widening it would change a shared interface, and eleven more enumerators would each need a case here that only selects a pointer. FormKeyDown already receives the full modifiers, so I resolve these keys there before keyCommand is asked.

I describe the keys in two small tables, each pairing a digit with a pointer to the form's member. One lookup function per table returns the QAction or the QToolButton, or nullptr if the key does not belong to it. The key assignment can then be read at a glance, and the handler call is written once per group. Member pointers also mean that the widget is read from the form at the time of the key press, so the tables do not depend on when the toolbar is built.

Running the command means calling psiDirectZoom with the action, or spbExToolClick with the button. Both are public and take the sender as their argument, so the keyboard supplies the same object that the mouse route probably supplies. I do not compute a zoom here. The percentage and the resulting bounds remain the form's business, and a second calculation could drift away from the menu's.

A direct handler call bypasses one thing that Qt does for a mouse click: a disabled widget or action does not fire. I therefore check isEnabled before each call. I have not confirmed whether the form ever disables a tool that is not configured, but the check is right either way. A disabled target still ends the handling of its key, and the key falls through to no other command. Calling isEnabled on a QAction needs its complete type, so the QAction header joins the includes.

The modifiers have to match exactly. I mask them to Shift, Control and Alt and compare the result with Control alone or Alt alone. Ctrl+Shift+2 and Ctrl+Alt+2 thus belong to neither group and go on to keyCommand as they do now. The mask drops the keypad flag, so a digit on the numeric keypad works when Qt reports it as a digit. On keyboard layouts where the top row produces digits only with Shift, the keypad is probably the practical way to reach these keys.

Auto-repeat needs a decision, because the two groups differ. Repeating Ctrl+2 picks the same ratio again, which should be harmless. Repeating Alt+1 would launch the tool again for every repeat event, and that could open a whole row of processes. FormKeyDown has no repeat information, but the QKeyEvent in eventFilter does. The filter therefore consumes a repeated tool key without calling FormKeyDown, and repeats of other keys pass through as before.

Take Ctrl+2 with the focus on the form. At present virtualKey gives 0x32, isShiftAlone gives false because Control is held, and keyCommand probably answers None, since its named codes contain no digits. Nothing changes on screen, and the event is still consumed. With the new lookup, 0x32 with Control alone finds psi200, and psiDirectZoom receives that action. Shift+2 finds no entry in either table and reaches keyCommand with shiftAlone true, exactly as today.

Now take Alt+1 held down, so that one press is followed by, say, five repeats. At present all six events reach FormKeyDown with 0x31 and probably run nothing. With the new handling, the first event finds spbExTool1 and calls spbExToolClick once if the button is enabled. The five repeats are recognised in eventFilter and return true there. Alt+4 is in no table, so it continues to keyCommand like any other key without an entry.

Tests should pin down all eight Ctrl digits by the ratio each one gives, and the three Alt digits by the button passed on. They should also cover a repeated Alt+1 through the event filter, a disabled action and a disabled button, Ctrl+Shift with a digit, and a digit carrying the keypad flag. A case with the file list focused is worth having too: the filter still returns false before it looks at the key. Exceptions need no new handling, because FormKeyDown still runs inside guarded when the filter calls it.

@@ -2,8 +2,9 @@
  * Turns key presses that reach the main window into viewer commands. The constructor installs this
  * object as an event filter on the form. eventFilter leaves a key alone when a visible focused
  * descendant holds the focus; otherwise it maps the toolkit key to a virtual-key code and calls
- * FormKeyDown. FormKeyDown classifies that code with keyCommand and either calls the form's button
- * handlers or changes the picture's bounds or zoom. Zoom keys change form_.dblZoom and then
+ * FormKeyDown. FormKeyDown first looks for a digit held with Ctrl (a fixed zoom ratio) or with Alt
+ * (an external tool). It classifies every other key with keyCommand and either calls the form's
+ * button handlers or changes the picture's bounds or zoom. Zoom keys change form_.dblZoom and then
  * recentre the picture through keyboardZoom.
  */
 #include "interaction/MainFormKeys.h"
@@ -13,12 +14,78 @@
 #include "viewer/ErrorReport.h"
 #include "viewer/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 
 namespace tavo {
 
+namespace {
+
+// A digit that picks a fixed zoom ratio while Ctrl is held alone, and the menu item it stands for.
+struct RatioKey {
+    int virtualKey;
+    QAction* TfrmTavo2MainForm::*item;
+};
+
+// 1 to 4 are the hundreds; the reductions follow from the largest to the smallest.
+constexpr RatioKey kRatioKeys[] = {
+    {'1', &TfrmTavo2MainForm::psi100},
+    {'2', &TfrmTavo2MainForm::psi200},
+    {'3', &TfrmTavo2MainForm::psi300},
+    {'4', &TfrmTavo2MainForm::psi400},
+    {'5', &TfrmTavo2MainForm::psi80},
+    {'6', &TfrmTavo2MainForm::psi60},
+    {'7', &TfrmTavo2MainForm::psi40},
+    {'8', &TfrmTavo2MainForm::psi20},
+};
+
+// A digit that runs an external tool while Alt is held alone, and the tool's button.
+struct ToolKey {
+    int virtualKey;
+    QToolButton* TfrmTavo2MainForm::*button;
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {'1', &TfrmTavo2MainForm::spbExTool1},
+    {'2', &TfrmTavo2MainForm::spbExTool2},
+    {'3', &TfrmTavo2MainForm::spbExTool3},
+};
+
+// Whether `wanted` is the only one of Shift, Control and Alt that is held. Other flags, such as the
+// keypad's, are ignored, so the digits of the numeric keypad count as well.
+bool isHeldAlone(Qt::KeyboardModifier wanted, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == wanted;
+}
+
+// The ratio's menu item for a key; nullptr when the key picks no ratio.
+QAction* ratioForKey(const TfrmTavo2MainForm& form, int virtualKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!isHeldAlone(Qt::ControlModifier, modifiers))
+        return nullptr;
+    for (const RatioKey& key : kRatioKeys) {
+        if (key.virtualKey == virtualKey)
+            return form.*(key.item);
+    }
+    return nullptr;
+}
+
+// The external tool's button for a key; nullptr when the key runs no tool.
+QToolButton* toolForKey(const TfrmTavo2MainForm& form, int virtualKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!isHeldAlone(Qt::AltModifier, modifiers))
+        return nullptr;
+    for (const ToolKey& key : kToolKeys) {
+        if (key.virtualKey == virtualKey)
+            return form.*(key.button);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The form is the QObject parent, so the filter is destroyed with the form and form_ stays valid
 // for the filter's whole life.
 MainFormKeys::MainFormKeys(TfrmTavo2MainForm& form) : QObject(&form), form_(form)
@@ -28,7 +95,8 @@
 
 // Shift, Control and Alt get fixed codes, and every unlisted key shares 0xFF. Digits and letters
 // are returned unchanged because Qt::Key_0 to Key_9 and Key_A to Key_Z equal their ASCII capitals;
-// for example, Qt::Key_A (0x41) comes back as 0x41.
+// for example, Qt::Key_A (0x41) comes back as 0x41. The ratio and tool keys rely on this for their
+// digits.
 int MainFormKeys::virtualKey(int qtKey)
 {
     switch (qtKey) {
@@ -68,13 +136,29 @@
     if (focus && focus != &form_ && focus->isVisible() && form_.isAncestorOf(focus))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const int code = virtualKey(key->key());
+    // Holding a tool's key down starts the tool once; the repeats are consumed without a command.
+    if (key->isAutoRepeat() && toolForKey(form_, code, key->modifiers()))
+        return true;
     // The key is consumed even when it maps to KeyCommand::None, so the form never sees it.
-    guarded([&] { FormKeyDown(virtualKey(key->key()), key->modifiers()); });
+    guarded([&] { FormKeyDown(code, key->modifiers()); });
     return true;
 }
 
 void MainFormKeys::FormKeyDown(int virtualKey, Qt::KeyboardModifiers modifiers)
 {
+    // keyCommand cannot tell Ctrl or Alt from no modifier, so the ratio and tool keys are taken
+    // first. As with the mouse, a disabled menu item or button does nothing.
+    if (QAction* ratio = ratioForKey(form_, virtualKey, modifiers)) {
+        if (ratio->isEnabled())
+            form_.psiDirectZoom(ratio);
+        return;
+    }
+    if (QToolButton* tool = toolForKey(form_, virtualKey, modifiers)) {
+        if (tool->isEnabled())
+            form_.spbExToolClick(tool);
+        return;
+    }
     // Only the Shift, Control and Alt flags are passed on; any other modifier plays no part in
     // choosing the command.
     const bool shiftAlone = isShiftAlone(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
